The background tests count syncs on the first file's log alone, and their insert helper writes to that file alone. A session here works on three files, so an engine that synced a lone change to the first file and forgot the second or third would still pass. We want the tests to show that a single change to the second or the third file is also synced by another thread within a second, and synced once. They should also show that changes to all three files in a row all reach the disk that way. The existing checks on the first file stay as they are.

The fixture can see one log. `countSyncs` adds to `syncs` when the call is an `fsync` and its path is `directory / "first-wal"`, and `insert` always passes `&files.blocks[0]`. Whatever the engine does with the logs of the other two files leaves no trace in the count, and no test can ask for a change to those files through `insert`.

That matters because the promise concerns a session, and a session in these tests is a `ThreeFiles` with three position blocks. Background syncing has to remember which logs are still unsynced, and forgetting one of several is an easy mistake. If the engine tracked only the first opened file, or only one changed file at a time, the present fixture would not notice. The change would simply be less durable than promised.

I want one count per file, held in an array `syncsOf`. The alternative is a member that says which log to watch, with the single counter kept. That would do for changing one file at a time, but not for three changes in a row, where all three logs have to be seen under the same watch. Existing tests use `syncs` as a plain atomic, for example in `syncs.exchange(0)`, so I keep that name as a reference to `syncsOf[0]`. Their meaning stays the same and none of them needs rewriting. `insert` gets a file index that defaults to 0 for the same reason.

The watch now compares each call's path with `ThreeFiles::path(directory, file) + "-wal"`. For file 0 this should probably give the same string as `directory / "first-wal"`, which has to be checked when the tests run. A mismatch would not hide, because the first file's count would stay at 0 and the test just above the new ones would fail. The array has to be declared before the reference bound to its first element, since members are initialised in the order of declaration.

Take an `fsync` on the second file's log. Under the present lines the comparison with `first-wal` is false, so `syncs` has 0 added and stays at 0. Under the new lines the loop finds the match at index 1, so `syncsOf[1]` goes from 0 to 1 while `syncsOf[0]` and `syncsOf[2]` stay where they are. Likewise, `insert(files, "e1")` still goes to `blocks[0]`, and `insert(files, "e1", 1)` goes to `blocks[1]`.

The first new test takes files 1 and 2 in turn and follows the pattern already used for the first file: wait up to a second for a count of 1, sleep another 600 ms, and expect the count still to be 1. I set the file's count to 0 before its insert, so that a stray sync during the previous round cannot stand in for the one being awaited. Both expectations name the file in their failure message, because a failure inside a loop is otherwise ambiguous.

The second new test inserts a record into each of the three files under one watch and waits until every count is above zero. One deadline covers all three logs. Waiting for them one after another would allow a second for each, and so up to three seconds for the last. Here I ask for at least one sync and not for exactly one. The background thread may run between two inserts, and whether it then visits a log that is already synced is not what this test is about.

Neither new test claims that a change to one file leaves the other logs alone. That would be a stricter promise than the existing checks support, and a harmless extra sync would break it. The comments that speak of the first file alone, at the top and beside `insert` and the watch, have to change too, since they would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Checks what the engine does for a session between its calls. A single change to the first file's
- * log must be synced by another thread within a second, even while a transaction is open or the
- * session is blocked on a lock. A waiting session must not hold up a continuous operation, and a
+ * Checks what the engine does for a session between its calls. A single change to the log of any of
+ * the three files must be synced by another thread within a second, also when all three change in a
+ * row. For the first file this must hold even while a transaction is open or the session is blocked
+ * on a lock. A waiting session must not hold up a continuous operation, and a
  * long log must be brought into the file once writes stop. A watch over threads other than the
  * test's own counts the syncs, and results are awaited by polling against a deadline.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -20,10 +22,10 @@
 // What is done for a session without a call of its own.
 class BackgroundTest : public CrashTest {
   protected:
-    int32_t insert(ThreeFiles &files, const std::string &record) {
-        // Status of operation 2 with the record on the first file's first block; the other
-        // arguments are the same for every insert here.
-        return files.session.call(2, &files.blocks[0], record, "", -1).status;
+    int32_t insert(ThreeFiles &files, const std::string &record, size_t file = 0) {
+        // Status of operation 2 with the record on the file's block, the first file's unless another
+        // is given; the other arguments are the same for every insert here.
+        return files.session.call(2, &files.blocks[file], record, "", -1).status;
     }
     template <class Condition>
     static bool comesWithin(std::chrono::milliseconds longest, Condition condition) {
@@ -33,11 +35,14 @@
         return condition();
     }
 
-    std::atomic<int> syncs = 0;
-    // Counts only fsync calls on the first file's log and lets every call happen, so the watch
-    // changes nothing but the count.
+    // One count for the log of each file; most tests need only that of the first.
+    std::array<std::atomic<int>, 3> syncsOf = {{0, 0, 0}};
+    std::atomic<int> &syncs = syncsOf[0];
+    // Counts only fsync calls on the logs of the three files and lets every call happen, so the
+    // watch changes nothing but the counts.
     SystemCallWatch::Decision countSyncs = [this](const SystemCall &call) {
-        syncs += call.name == "fsync" && call.path == directory / "first-wal";
+        for (size_t file = 0; file < syncsOf.size(); ++file)
+            syncsOf[file] += call.name == "fsync" && call.path == ThreeFiles::path(directory, file) + "-wal";
         return Fate::happens;
     };
 };
@@ -56,6 +61,30 @@
         std::this_thread::sleep_for(600ms);
         EXPECT_EQ(syncs.exchange(0), 1);
     }
+}
+
+TEST_F(BackgroundTest, AlsoInTheOtherFiles) {
+    ThreeFiles files(directory, 1);
+    ASSERT_EQ(files.open(), 0);
+    for (size_t file = 1; file < syncsOf.size(); ++file) {
+        // Only syncs that follow the change to this file count.
+        syncsOf[file] = 0;
+        SystemCallWatch watch(directory.path(), countSyncs, SystemCallWatch::Threads::others);
+        ASSERT_EQ(insert(files, "e1", file), 0);
+        EXPECT_TRUE(comesWithin(1s, [&] { return syncsOf[file] == 1; })) << "file " << file;
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(syncsOf[file], 1) << "file " << file;
+    }
+}
+
+TEST_F(BackgroundTest, AlsoWhenAllFilesChangeInARow) {
+    ThreeFiles files(directory, 1);
+    ASSERT_EQ(files.open(), 0);
+    SystemCallWatch watch(directory.path(), countSyncs, SystemCallWatch::Threads::others);
+    for (size_t file = 0; file < syncsOf.size(); ++file)
+        ASSERT_EQ(insert(files, "e1", file), 0);
+    // One deadline for all three logs.
+    EXPECT_TRUE(comesWithin(1s, [&] { return syncsOf[0] > 0 && syncsOf[1] > 0 && syncsOf[2] > 0; }));
 }
 
 TEST_F(BackgroundTest, AlsoWhenATransactionFollowsIt) {
